When a gallery item is updated, the success dialog shows only the title "The file has been updating". It reads the same whether the user changed just the texts, chose a new picture, a new document, or both, so the user cannot tell what became of the item's files.

Under that title, the dialog should say that the texts were saved and, for the picture and the document, whether each was added, replaced or kept. A file the item neither has nor receives should not be mentioned. The title, the requests and the return to home stay as they are.

After a success answer, insertFunctionCondition replaces the routes with "/home" and calls dialogWithoutBtn with the title "The file has been updating" and an empty QString() as the description. That call is the same for all four kinds of request that the opening comment mentions. A user who only corrected a text is told about a file that was not sent, and a user who chose a new picture gets no sign that the picture was part of the save. By then the form has been left, so there is nothing on it to compare with.

Everything needed for a better message is already in the controller. The optionals document and picture say whether a new file was chosen. The opening comment says that onInit sets the stored file names and that updateFields sends them back unchanged. A chosen file together with a stored name therefore means a replacement, a chosen file without a stored name means an addition, and a stored name without a chosen file means that the file is kept. When both are missing, there is nothing to say about that file.

I make these four outcomes a small enum, FileChange, in an anonymous namespace. changeOf picks the value from a bool and the stored name, changeLine turns it into a line of text, and savedParts joins the lines. I could set a fixed sentence in each branch that sends a request, and that would be shorter. However, the branches only know which files are new, so they could not tell an added file from a replaced one, nor mention a kept one, without further conditions in each. Plain functions also leave the choice of request alone, so this work does not touch what is sent.

The moment at which the description is computed matters. The form may well stay usable while the request runs, so the user could pick a first picture during a save that carries only texts. If I looked at picture after the answer, the dialog would claim that a picture was added although it never went out. I therefore build the text next to fields, before the request is chosen, and there is no co_await between that point and the check of document and picture. The description and the request then rest on the same state.

Take an item with the stored picture "a.png" and no stored document, where the user chooses a new picture. Today the dialog has its title and an empty description. With the change, changeOf gives replaced for the picture and none for the document, so the description is "Texts: saved" followed on the next line by "Picture: replaced". The document has no line.

Take an item that has both files stored, where the user edits only the description. Today the dialog is identical to the one in the first example. With the change, the description has three lines: "Texts: saved", "Picture: kept" and "Document: kept". An item without any files and without new ones gets just "Texts: saved", which is the shortest description that can occur, so it is never empty.

The distinction between added and replaced depends on the stored name being empty when the item has no file. A missing route argument becomes an empty text, because onInit reads each argument with toString. If the backend or the opening screen passes some placeholder text for a missing file, the dialog would say kept or replaced instead. It still has to be checked what the gallery screen passes in that case. Only the wording would be affected, since the request sends the stored names back unchanged, as it does today.

I leave the title as it is, odd as it reads, because a test or a user may rely on it and the description now carries the detail. The condition around the dialog also stays: it needs an answer, a success status and a live controller, so a refused save shows no description. QStringList needs its own include, and the opening comment should mention what the dialog now says. The description separates its lines with a newline, which the dialog's text label probably shows as line breaks.

A test should run a successful save with each combination of chosen files and look at the description under the unchanged title. The cases most worth pinning down are a new picture on an item without one, which must say added, the same on an item with one, which must say replaced, and a save of the texts alone with both files stored. One more case should pick a first picture while a save of the texts is waiting for its answer, and expect no mention of an added picture.

@@ -2,10 +2,12 @@
  * Fills the gallery's edit form from the route arguments and sends the edited texts, with up to
  * two new files, to the backend. onInit has to run first, since it sets the `id` and the stored
  * file names that updateFields sends back unchanged. Saving waits for the network time, checks the
- * form, picks one of four requests by the files chosen, and goes home only on a success answer.
+ * form, picks one of four requests by the files chosen, and goes home only on a success answer,
+ * with a dialog that says what became of the texts, the picture and the document.
  */
 #include "control/gallery/gallery_update_con.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "control/crud_rows.h"
@@ -16,6 +18,48 @@
 #include "services/preferences.h"
 #include "state/navigator.h"
 #include "state/session.h"
+
+namespace {
+
+// What a save does with the item's picture or document.
+enum class FileChange { none, kept, added, replaced };
+
+// `stored` is the name of the file the item has now, empty when it has none.
+FileChange changeOf(bool chosen, const QString& stored) {
+  if (chosen) {
+    return stored.isEmpty() ? FileChange::added : FileChange::replaced;
+  }
+  return stored.isEmpty() ? FileChange::none : FileChange::kept;
+}
+
+// The success dialog's line for one file; empty when the item neither has nor gets it.
+QString changeLine(const QString& what, FileChange change) {
+  switch (change) {
+    case FileChange::none:
+      break;
+    case FileChange::kept:
+      return what + QStringLiteral(": kept");
+    case FileChange::added:
+      return what + QStringLiteral(": added");
+    case FileChange::replaced:
+      return what + QStringLiteral(": replaced");
+  }
+  return QString();
+}
+
+// The success dialog's description: the texts, then the picture and the document, a line each.
+QString savedParts(FileChange picture, FileChange document) {
+  QStringList lines{QStringLiteral("Texts: saved")};
+  for (const QString& line : {changeLine(QStringLiteral("Picture"), picture),
+                              changeLine(QStringLiteral("Document"), document)}) {
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void GalleryUpdateCon::onInit() {
   const QVariantMap arguments = Navigator::arguments().toMap();
@@ -57,6 +101,9 @@
   }
   const QString endpoint = QStringLiteral("/API/gallery/galleryupdate.php");
   const FormFields fields = updateFields(date);
+  // Made before the request: a file first picked while it runs is not part of this save.
+  const QString saved = savedParts(changeOf(picture.has_value(), storedImage),
+                                   changeOf(document.has_value(), storedFile));
   std::optional<QJsonValue> answer;
   // Nothing goes when the form has gone during an upload's probe.
   const std::function<bool()> live = [this] { return isLive(); };
@@ -73,7 +120,7 @@
   // not thrown away.
   if (answer && isSuccess(*answer) && isLive()) {
     replaceAllRoutes(QStringLiteral("/home"));
-    dialogWithoutBtn(QStringLiteral("The file has been updating"), QString(), DialogType::success);
+    dialogWithoutBtn(QStringLiteral("The file has been updating"), saved, DialogType::success);
   }
   // Reached after a refused save and after the routes were replaced alike; `self` keeps the
   // controller valid here.
